The fatal stop tests check the code and the report, but not the reason that a stop carries for the line on standard error. That line tells the person at the terminal why the run ended, so a wrong or empty one should not go unnoticed. Please cover the reason given through FatalStopBecause, and the value and bounds that a failed RangeCheck puts in its reason, with and without a name for the value. The named form of RangeCheck also needs its bounds checked, and a stop with a reason must still produce the usual report.

A FatalStopped has three parts: code, report and reason. The range checks here use EXPECT_THROW with the type FatalStopped, which proves that a stop happened and says nothing about what it holds. The two-call-sites comparison looks at report only. If the reason came out empty, or with the value and a bound swapped, these checks would still pass, although the reason is the part meant for the person at the terminal.

RangeCheck has two forms. One takes a value and its bounds, the other first takes a text that names the value. The present bounds test calls the unnamed form with 0, 15, -1 and 16 against 0..15. The named form has a comparison of its own in textio/fatal_stop.h, so a slip there, such as <= in place of <, would not be caught by those four calls. I want the same four kinds of value for it: both bounds accepted, and the neighbour on each side rejected.

Two inputs show the difference. RangeCheck(-1, 0, 15) under the present lines only has to throw FatalStopped, so a reason naming 15 as the value would pass. Under the new lines its reason must contain "-1 is outside 0..15" and its code must be kRangeCheck. RangeCheck("the length", 10001, 1, 10000) is not exercised here today. Under the new lines it must throw, and its reason must contain "the length 10001 is outside 1..10000".

I compare by containment and not by equality. The header promises that reason is the whole line for standard error, line end included, and it promises the wording for a failed range check. It does not spell out what else the line holds, and there is probably a program name or similar in front. An exact comparison would tie these tests to that surrounding text, which is not their concern. The one further thing that I can rely on is the line end, so the FatalStopBecause test also asks that the reason end with a newline.

A bare find compared with npos would report only true or false when it fails. A small helper, ReasonGives, returns a gtest AssertionResult and prints the actual reason on failure. It takes the whole FatalStopped, so each call reads as a statement about the stop. StopOf can end in return {}, which yields an empty reason. In that case the helper fails cleanly, and ends_with on an empty string is simply false, so neither check can read out of bounds.

The report needs attention as well, because a reason must not leak into it or alter it. For that I pass the file and line explicitly, "a.cc" and 10, and compare the captured report with RunTimeErrorReport for the same code and place. With the default arguments the place would be this test file and the line of the call, so the expected value would move with every change above it. One such comparison goes with FatalStopBecause and one with the named RangeCheck, which also shows that both pass the given place on.

The new bounds checks belong in the existing RangeCheck test, since they need the same living observer and state the same rule. The checks on the reason go through StopOf, which hands the record back, so they stand in a test of their own. For FatalStopBecause I use kInvalidNumber instead of kRangeCheck, so that a stop that always fell back to 201 would show up in both the code and the report. The reason text is "the positions repeat", the example that the header itself gives.

The comment at the top of the file describes its subject as the report and the seam for observing a stop. With these cases it also covers the reason, so the comment should say so. Only tests and that comment are affected, and the existing expectations in the bounds test stay in place. What remains to be confirmed by running the tests is that the implementation words its reasons exactly as the header describes, with plain decimal numbers.

@@ -1,4 +1,4 @@
-// The fatal stop's report and the seam through which tests observe a stop.
+// The fatal stop's report, the reason it gives, and the seam through which tests observe a stop.
 #include "textio/fatal_stop.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
   if (stopped) return *stopped;
   ADD_FAILURE() << "no fatal stop";
   return {};
+}
+
+// Succeeds when the stop's line for standard error contains `words`; a failure shows the line.
+::testing::AssertionResult ReasonGives(const FatalStopped& stopped, std::string_view words) {
+  if (stopped.reason.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << words << "\" is not in the reason \"" << stopped.reason << "\"";
 }
 
 TEST(FatalStop, ReportHasItsExactForm) {
@@ -46,6 +53,16 @@
   EXPECT_NE(first.report, second.report) << "two call sites, two places";
 }
 
+TEST(FatalStop, AGivenReasonLeavesTheReportAsItIs) {
+  // File and line are passed, so that the expected report does not depend on this file's lines.
+  const FatalStopped stopped =
+      StopOf([] { FatalStopBecause(kInvalidNumber, "the positions repeat", "a.cc", 10); });
+  EXPECT_EQ(stopped.code, kInvalidNumber);
+  EXPECT_TRUE(ReasonGives(stopped, "the positions repeat"));
+  EXPECT_TRUE(stopped.reason.ends_with('\n')) << "the reason is a whole line";
+  EXPECT_EQ(stopped.report, RunTimeErrorReport(kInvalidNumber, "a.cc", 10));
+}
+
 TEST(FatalStop, CheckIoStopsOnlyOnAPendingCode) {
   EXPECT_NO_THROW(CheckIo());
   const FatalStopped stopped = StopOf([] {
@@ -65,6 +82,22 @@
   EXPECT_NO_THROW(RangeCheck(15, 0, 15));
   EXPECT_THROW(RangeCheck(-1, 0, 15), FatalStopped);
   EXPECT_THROW(RangeCheck(16, 0, 15), FatalStopped);
+  // The form that names the value makes its own comparison.
+  EXPECT_NO_THROW(RangeCheck("the length", 1, 1, 10000));
+  EXPECT_NO_THROW(RangeCheck("the length", 10000, 1, 10000));
+  EXPECT_THROW(RangeCheck("the length", 0, 1, 10000), FatalStopped);
+  EXPECT_THROW(RangeCheck("the length", 10001, 1, 10000), FatalStopped);
+}
+
+TEST(FatalStop, AFailedRangeCheckGivesValueAndBounds) {
+  const FatalStopped unnamed = StopOf([] { RangeCheck(-1, 0, 15); });
+  EXPECT_EQ(unnamed.code, kRangeCheck);
+  EXPECT_TRUE(ReasonGives(unnamed, "-1 is outside 0..15"));
+  const FatalStopped named =
+      StopOf([] { RangeCheck("the length", 10001, 1, 10000, "a.cc", 10); });
+  EXPECT_EQ(named.code, kRangeCheck);
+  EXPECT_TRUE(ReasonGives(named, "the length 10001 is outside 1..10000"));
+  EXPECT_EQ(named.report, RunTimeErrorReport(kRangeCheck, "a.cc", 10));
 }
 
 TEST(Arguments, ParseNumberSpellsTheWholeText) {
